The tests of the progress note leave out TransferPace, which times a running transfer by the clock. They should check that its estimate is unknown before anything has come, zero once all bytes are there, and unknown again when a retry resets the meter.

The opening comment says what these tests check: SecondsLeft with an elapsed time handed in, TransferText, and the hint texts from InvitedBy and RemedyFor. TransferPace does not appear there. It takes only a ProgressMeter, measures the elapsed time itself and remembers its last estimate between calls. That memory is what the free function lacks, so checks of SecondsLeft alone cannot show that an old estimate is dropped when a transfer begins anew.

The retry is the case I care about most. RestartExchange sets the meter to 0 after each Retry, so one TransferPace can see a full count followed by a count of 0. The header promises that the time counts from the last step at which nothing had come, and that the estimate is nothing while the pace is not known. An estimate of 0 seconds kept from the first attempt would be wrong at that point.

TransferPace reads std::chrono::steady_clock directly and offers no way to pass a time in. A check of an estimate halfway through would need a sleep and would depend on how busy the machine is. I therefore use only the counts 0 and kTotal, where the result does not depend on the elapsed time. This leaves the rule about growing by two seconds or more unpinned, which I accept in exchange for tests that are fast and stable. I have only the header's contract to go by for the class, so the new checks still have to be run against its implementation.

With a fresh TransferPace, Meter(0) should give std::nullopt, also when asked twice, and Meter(kTotal) should then give 0. In the retry case the sequence kTotal, 0, kTotal should give 0, std::nullopt and 0. At present no check here would notice if the middle value stayed at 0. The new tests belong after those of TransferText, because they use the same Meter helper, and the opening comment has to mention TransferPace as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress note of a clone transfer. SecondsLeft(done, total, elapsed) estimates the
  * remaining time in whole seconds from the bytes done and the elapsed milliseconds, and
- * TransferText turns a ProgressMeter and that estimate into the line shown. InvitedBy and
- * RemedyFor give the hint texts for a CloneRead and a CloneWrite, depending on the state of each.
+ * TransferText turns a ProgressMeter and that estimate into the line shown. TransferPace times a
+ * transfer itself and gives the estimate from the meter alone. InvitedBy and RemedyFor give the
+ * hint texts for a CloneRead and a CloneWrite, depending on the state of each.
  */
 #include "core/link/transfer_note.h"
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(TransferText(Meter(8'130), 0), "8122 of 8122 bytes");
 }
 
+// TransferPace reads the clock itself, so only counts whose estimate does not depend on it are used.
+TEST(TransferPace, GoesFromUnknownToNone) {
+  TransferPace pace;
+  EXPECT_EQ(pace.SecondsLeft(Meter(0)), std::nullopt);
+  EXPECT_EQ(pace.SecondsLeft(Meter(0)), std::nullopt);
+  EXPECT_EQ(pace.SecondsLeft(Meter(kTotal)), 0);
+}
+
+TEST(TransferPace, StartsAnewAfterARetry) {
+  TransferPace pace;
+  EXPECT_EQ(pace.SecondsLeft(Meter(kTotal)), 0);
+  // A retry sets the meter back to 0, and the zero seconds of the first attempt must not stay.
+  EXPECT_EQ(pace.SecondsLeft(Meter(0)), std::nullopt);
+  EXPECT_EQ(pace.SecondsLeft(Meter(kTotal)), 0);
+}
+
 TEST(TransferAdvice, InvitesToStartUntilSomethingHasCome) {
   CloneRead read;
   // A default CloneRead is at position 0 and asks for the radio to start sending.
